Status takes the timestamps and sizes of a statx record without asking whether its own fields can hold them. A timestamp more than about 292 years from 1970, which a damaged or unusual file system can report, overflows and may come out as an ordinary-looking but wrong date. A huge block count overflows in the same way, and a huge size turns negative. A date that cannot be represented should be absent, like one the file system does not keep, and an oversized byte count should stay at the largest value. Values that fit must come out exactly as they do today.

fromStatx turns the raw numbers of a statx record into a Status, and three of those conversions assume that the number fits. dateOfStatxTimestamp adds std::chrono::seconds to std::chrono::nanoseconds, size is a plain cast of stx_size, and allocatedSize multiplies a signed copy of stx_blocks by 512. All three are right for ordinary files. None of them notices a number outside the range of its destination.

The date is the case that matters most. The sum of seconds and nanoseconds has the common type of the two, which is nanoseconds in a signed 64-bit count. That count reaches 9223372036 whole seconds on either side of the epoch, about 292 years. The tv_sec field is itself a signed 64-bit number of seconds, so a record can carry far more than that. The multiplication inside chrono then overflows, which is undefined behaviour and in practice usually wraps.

A wrapped date is worse than a missing one, because it looks plausible. With tv_sec 18446744073 and tv_nsec 0, the product is 18446744073000000000 nanoseconds. Wrapped to 64 bits, it becomes -709551616, so a timestamp centuries ahead reads as a moment less than one second before 1970. DuplicateGroup recommends the oldest file as the copy to keep, by creation date or else by modification date. Such a file would therefore probably win that choice because of a number that means nothing.

The fields already have a way to say that a date is unknown: modifiedAt, accessedAt and createdAt are optionals, and they stay empty when the mask bit is missing. I want an unrepresentable timestamp to end in that same state. The alternative is to clamp to the earliest or latest Date. It would keep the direction of the error, but it would also show the user a precise day in 1677 or 2262 that no file system ever recorded. Callers must already handle an absent date, so absence asks nothing new of them.

The check has to come before the arithmetic, since testing a signed result after it has overflowed is too late. I derive the two limits by casting std::chrono::nanoseconds::max() and min() down to seconds, which truncates toward zero and gives 9223372036 and -9223372036. Comparing tv_sec with these limits in seconds is safe, because no conversion to nanoseconds takes place. Only a value that passes is converted.

One more check covers the fraction. At exactly 9223372036 seconds there is still room for 854775807 nanoseconds and no more, so I compare the whole part with nanoseconds::max() minus the fraction before adding. On the negative side the fraction only moves the sum toward zero, so it cannot overflow. The limit there is slightly strict: a tv_sec of -9223372037 is refused even when its fraction would bring the sum back into range. That is less than one second in the year 1677, and I accept it to keep the test simple.

I keep the order of the arithmetic as it is: the sum is made in nanoseconds and then cast to Date's duration. Casting the two parts separately could round a time before 1970 differently if Date counted in something coarser than nanoseconds. With the order unchanged, tv_sec 10 with tv_nsec 500000000 gives 10.5 seconds after the epoch under both the present and the new code. Every timestamp that passes the range checks goes through the same calculation as before.

Byte counts need a different answer, because size and allocatedSize are plain std::int64_t fields with no absent state. Turning an oversized count into 0 would describe an empty file, and the present result can be negative, which no reader of a size expects. Staying at the largest std::int64_t is the closest true statement available, namely that the file has at least that many bytes. Refusing the whole record would be too harsh, since the type, the device and the inode are still good. The declaration of fromStatx also promises nullopt only for a record without a type.

The block count shows the arithmetic. With stx_blocks at 18014398509481984, which is 2 to the power 54, multiplying by 512 gives 2 to the power 63, one more than the largest signed value. Today that overflows and typically reads as -9223372036854775808. The new conversion divides the limit by the unit first, finds that at most 18014398509481983 blocks fit, and returns 9223372036854775807. An ordinary 8 blocks still give 4096. The plain size uses the same function with a unit of 1, so both fields follow one rule.

The three dates repeat the same pattern of mask test and conversion, so I put that pattern in one small helper which takes the mask, the bit and the timestamp. It gives nothing when the bit is missing and otherwise passes on whatever dateOfStatxTimestamp decides. This keeps both reasons for an absent date together. Assigning an empty optional to a field of a fresh Status leaves it as it was, so a file system without birth time behaves as before.

Nothing has to change for the callers. The large-file walk uses readAt and the duplicate finder uses largeFileItem with a status it already has, and neither signature moves. largeFileItem copies size and dates from the Status, so an absent date or a size at the limit arrives unchanged in the item. I say so in its comment, because otherwise a reader might look for a second check there. The file also gets direct includes for chrono, cstdint and limits, since it now relies on all three by name.

Tests can build a struct statx by hand and call fromStatx, so no exotic file system is needed. They should pin 9223372036 seconds with 854775807 nanoseconds as present, and the same second with 854775808 nanoseconds as absent. They should do the same for -9223372036 and -9223372037 seconds with a zero fraction. For blocks, 18014398509481983 should give 9223372036854775296, and one block more should give the maximum. A last case should give one record a bad birth time and a good modification time, and check that only createdAt is empty.

@@ -4,10 +4,16 @@
  * reading statx itself gets the same Status from fromStatx. largeFileItem and resourceValues take
  * a Status already read; their path-only overloads read it first, once, and give nothing when that
  * read fails.
+ *
+ * A file system may report numbers a Status cannot hold. fromStatx checks each one before it
+ * computes with it: a date out of range is absent, a byte count out of range is the largest one.
  */
 #include "Corvane/Files/LocalFileStatus.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,11 +26,40 @@
 
 namespace {
 
+// The whole seconds that can be counted in 64-bit nanoseconds: 9223372036 either side of the
+// epoch, about 292 years. tv_sec itself reaches much further.
+constexpr std::chrono::seconds kEarliestWholeSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+constexpr std::chrono::seconds kLatestWholeSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// stx_blocks counts 512-byte units whatever the file system's block size.
+constexpr std::uint64_t kStatxBlockBytes = 512;
+
 // Seconds and nanoseconds are summed before the cast to Date's duration, so tv_sec 10 with tv_nsec
-// 500000000 gives 10.5 seconds after the epoch.
-Date dateOfStatxTimestamp(const struct statx_timestamp& stamp) {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(stamp.tv_sec) +
-                                                           std::chrono::nanoseconds(stamp.tv_nsec)));
+// 500000000 gives 10.5 seconds after the epoch. nullopt when the sum cannot be counted in
+// nanoseconds: a wrapped sum would look like an ordinary date.
+std::optional<Date> dateOfStatxTimestamp(const struct statx_timestamp& stamp) {
+    const std::chrono::seconds seconds(stamp.tv_sec);
+    if (seconds < kEarliestWholeSecond || seconds > kLatestWholeSecond) return std::nullopt;
+    const std::chrono::nanoseconds whole = seconds;
+    const std::chrono::nanoseconds fraction(stamp.tv_nsec);
+    // Only the latest second can still overflow: the fraction is never negative.
+    if (whole > std::chrono::nanoseconds::max() - fraction) return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(whole + fraction));
+}
+
+// The date of `stamp` when `mask` says the file system reported it and a Date can hold it.
+std::optional<Date> reportedDate(std::uint32_t mask, std::uint32_t bit, const struct statx_timestamp& stamp) {
+    if ((mask & bit) == 0) return std::nullopt;
+    return dateOfStatxTimestamp(stamp);
+}
+
+// `count` units of `unitBytes` bytes each, or the largest std::int64_t when the product exceeds it.
+std::int64_t byteCount(std::uint64_t count, std::uint64_t unitBytes) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (count > static_cast<std::uint64_t>(kLargest) / unitBytes) return kLargest;
+    return static_cast<std::int64_t>(count * unitBytes);
 }
 
 std::optional<Status> statxStatusOf(int directoryFD, const char* name, const std::string& path) {
@@ -37,7 +72,8 @@
 }  // namespace
 
 std::optional<Status> fromStatx(const struct statx& sx, const std::string& path) {
-    // Without STATX_TYPE the mode bits cannot be relied on, so no type flag could be set.
+    // Without STATX_TYPE the mode bits cannot be relied on, so no type flag could be set. This is
+    // the one reason to refuse a record: a number out of range affects its own field only.
     if ((sx.stx_mask & STATX_TYPE) == 0) return std::nullopt;
     Status status;
     status.isDirectory = S_ISDIR(sx.stx_mode);
@@ -47,15 +83,14 @@
     // with a stat result.
     status.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     status.inode = sx.stx_ino;
-    status.size = static_cast<std::int64_t>(sx.stx_size);
-    // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks give 4096
-    // bytes.
-    status.allocatedSize = static_cast<std::int64_t>(sx.stx_blocks) * 512;
-    // Each date stays absent unless its mask bit came back, so a file system without birth time
-    // leaves createdAt empty.
-    if (sx.stx_mask & STATX_MTIME) status.modifiedAt = dateOfStatxTimestamp(sx.stx_mtime);
-    if (sx.stx_mask & STATX_ATIME) status.accessedAt = dateOfStatxTimestamp(sx.stx_atime);
-    if (sx.stx_mask & STATX_BTIME) status.createdAt = dateOfStatxTimestamp(sx.stx_btime);
+    // Both sizes stop at the largest std::int64_t and are never negative; 8 blocks give 4096 bytes.
+    status.size = byteCount(sx.stx_size, 1);
+    status.allocatedSize = byteCount(sx.stx_blocks, kStatxBlockBytes);
+    // Each date stays absent unless its mask bit came back and a Date can hold it, so a file
+    // system without birth time leaves createdAt empty, and so does a birth time out of range.
+    status.modifiedAt = reportedDate(sx.stx_mask, STATX_MTIME, sx.stx_mtime);
+    status.accessedAt = reportedDate(sx.stx_mask, STATX_ATIME, sx.stx_atime);
+    status.createdAt = reportedDate(sx.stx_mask, STATX_BTIME, sx.stx_btime);
     // Without the overlay, isDataless and hasHiddenFlag stay false.
     if (FileFlags::hasOverlay()) {
         const std::uint32_t flags = FileFlags::overlayFor(status.device, status.inode, path);
@@ -76,7 +111,8 @@
 
 std::optional<LargeFileItem> largeFileItem(const std::string& path, const Status& status) {
     // Folders, links, special files and dataless placeholders give nothing; size and dates come
-    // straight from the status.
+    // straight from the status, where fromStatx has already checked their range: a date absent
+    // there is absent here.
     if (!status.isRegularFile || status.isDataless) return std::nullopt;
     return LargeFileItem{path, status.size, status.modifiedAt, status.createdAt, status.accessedAt};
 }
